CSV export of a map still formats X, Y and value through the stream one by one for each cell, while the flat writer already builds its lines with the fast number formatting. CSV output has one line per cell, so large maps pay most for this. Give CSV export the same fast formatting where the stream's settings allow it, with identical text and a flush after each line.

`WriteCSVFile` visits the cells column by column, fetches a `TMapPoint` for each and sends it to the stream with a chain of `operator<<` calls: X, a comma, Y, a comma, the value and `std::endl`. That is six insertions per cell, three of which convert a double through the stream. `WriteFlatFile` already avoids this: it formats its numbers with `TNumberText::Format` into a buffer and hands the line to `Out.write` in one call. The CSV writer needs it at least as much, because it produces three numbers for each cell where the flat writer produces one.

The fast path is only valid where its text matches what the stream would write. `TNumberText::CanFormatFor` answers that question: it requires general notation, the classic locale, an accepted precision and no pending field width, among other things. I keep the present chain for streams that fail the check. The check belongs inside the loop because a field width is used up by the first number written. A caller who sets a width therefore gets the first cell through the chain and the later cells through the buffer, with the same characters as today.

Both writers end a line in the same way, with a line feed, one `write` and a `flush`, so I move those three statements into a file-local `WriteLine` that both call. Collecting a whole column before writing would save more calls, but it would drop the flush after each line that `std::endl` gives today, and a program reading the output as it grows may depend on that. I also keep `Map->GetPoint` for each cell instead of reading the axes directly. The coordinates then come from the same place as before, and any failure it raises still arises before that cell's line is written. The allocation per cell remains, which I accept for a change that is only about formatting.

The CSV line has a fixed upper bound, so a local array is enough: three numbers of at most `MaxFormatLength` characters, each followed by one character, either a comma or the line feed. With `MaxFormatLength` at 32 that makes 99 characters.

Take a cell at X 5.5 and Y 52.25 with value 1.5, on a stream with default settings. The present code makes six insertions to produce `5.5,52.25,1.5` and a line feed. The new code builds the same 14 characters in the array and passes them to one `write`, followed by the flush. If the caller sets a width of 10 first, the first line starts with seven spaces before `5.5` in both versions, and later lines have no padding. A test should compare the CSV text with a plain `operator<<` loop for default settings, a higher precision, fixed notation and a pending width, and should include negative and very small values.

@@ -20,6 +20,18 @@
 
 // ---------------------------------------------------------------------------------------
 // Flat and CSV output
+
+namespace {
+
+/// Ends the text in [Begin, End) with a line feed, writes it in one call and flushes, as
+/// `std::endl` does. The buffer needs room for one character after the text.
+void WriteLine(std::ostream& Out, char* Begin, char* End) {
+    *End++ = '\n';
+    Out.write(Begin, End - Begin);
+    Out.flush();
+}
+
+} // namespace
 
 void TMapTools::WriteFlatFile(TMap* Map, std::ostream& Out, char Separator) {
     WriteFlatFile(Map, Out, Separator, false, false);
@@ -48,16 +60,27 @@
             End = TNumberText::Format(End, Row[ReverseColumns ? XDim - 1 - J : J], Precision);
             *End++ = Separator;
         }
-        *End++ = '\n';
-        Out.write(Line.data(), End - Line.data());
-        Out.flush();
+        WriteLine(Out, Line.data(), End);
     }
 }
 
 void TMapTools::WriteCSVFile(TMap* Map, std::ostream& Out) {
+    // Three numbers, each followed by a comma or the line feed.
+    char Line[3 * (TNumberText::MaxFormatLength + 1)];
     ForEachCellByColumn(Map, [&](long LngX, long LngY) {
         std::unique_ptr<TMapPoint> Cell(Map->GetPoint(LngX, LngY));
-        Out << Cell->GetX() << ',' << Cell->GetY() << ',' << Cell->GetValue() << std::endl;
+        // Checked for every cell: a field width set by the caller is spent after one number.
+        if (!TNumberText::CanFormatFor(Out)) {
+            Out << Cell->GetX() << ',' << Cell->GetY() << ',' << Cell->GetValue() << std::endl;
+            return;
+        }
+        const int Precision = static_cast<int>(Out.precision());
+        char* End = TNumberText::Format(Line, Cell->GetX(), Precision);
+        *End++ = ',';
+        End = TNumberText::Format(End, Cell->GetY(), Precision);
+        *End++ = ',';
+        End = TNumberText::Format(End, Cell->GetValue(), Precision);
+        WriteLine(Out, Line, End);
     });
 }
 
